The value literal tests store each literal in a column that has no declared type, and such a column converts nothing. Users' tables mostly do declare types, and there SQLite converts a value before storing or comparing it. The tests would miss a literal that is handled differently from the same value bound to a parameter.

Please cover INTEGER, NUMERIC, REAL, TEXT and BLOB columns with the existing samples. A literal should be stored as the bound value is, and a comparison with either should give the same answer. Also show that these columns really convert. Keep the present checks.

The file promises that SQLite reads a literal back as the same value of the same storage class, whether it is selected, stored or compared. The storing and comparing happen in a single table, created with `CREATE TABLE v (x)`. The comment above that statement gives the reason: a column without a declared type keeps every value as it comes. That is the right place to check what a literal is, but it leaves out what happens in a table with declared types.

A declared type gives a column an affinity, and SQLite applies it twice: when a value is stored, and again when the column is compared with something. The second use matters more here. The conversion in a comparison depends on the column and also on whether the other side carries an affinity of its own. A bound parameter has none, and neither has a plain literal. A `CAST` expression does have one, although it yields the same value.

Take the real -6.793921531704187. Suppose the literal rule wrote it as a cast to REAL around a decimal. Selected, it would still be a real with the right bits. In `v` it would be stored unchanged, and `x IS` that expression would give 1, so the present checks would pass.

In a TEXT column the outcome differs. With the usual 15 significant digits, SQLite stores the text -6.79392153170419. A bound parameter, having no affinity, is turned into that same text for the comparison and finds the row. The cast has numeric affinity, so the stored text is turned into a number instead, and that number is not the original. The answer is 0 where the parameter gives 1. Today's literals are not written as casts as far as I know, so I expect the new checks to pass, but nothing in the tests guards this property yet.

The program uses both forms: the connection binds values from `QVariant`, and the client class writes values as SQL literals. A row saved one way should be found the other way, so the bound value is the natural reference for the literal.

I could instead write down, for each sample and each affinity, the storage class and value SQLite should produce. That would mean reimplementing SQLite's conversion rules in the test, including how it prints reals as text and when a real becomes an integer. The result would be long and tied to the library version. Comparing the literal with the bound value needs none of that, because SQLite applies its own rules to both.

So I add a second table, `typed`, with one column for each of the five declared types. The new `checkTyped()` inserts one row made from the literal and a second row made from parameters. For each column it then requires the same `typeof()` and the same value in both rows. In each row it also requires that `IS` with the literal answers as `IS` with the parameter.

I deliberately do not require that answer to be 1. The integer 9223372036854775807 in a REAL column becomes the real 9223372036854775808, and SQLite compares an integer with a real exactly, so neither the literal nor the parameter finds it. Both comparisons give 0, which is correct agreement. A fixed 1 would fail on SQLite's own behaviour and say nothing about the literal.

The value to bind is `sample.expected.value`, not `sample.value`. For an unsigned integer above the signed range the literal is a text of its digits, while binding the unsigned number itself would probably take another route through the connection. For NaN the expectation is an invalid variant, which binds as NULL. The expected value is what the literal claims to be, so it is the fair counterpart.

To compare the two stored values I use `describe()`, which the trace message already relies on. It names the type, gives the bits of a double, and spells out texts and blobs in full. Equal descriptions therefore mean the same type and the same value, and -0.0 is not confused with 0.0. A failure also prints both sides in readable form without a second message.

A comparison of two routes has one weakness: it would also hold if the columns converted nothing, for example after a mistake in the table definition. For that reason each column records the storage class that 3.0 takes in it, and a small separate test checks it. The literal 3.0 is a real in `v` today. In the INTEGER and NUMERIC columns it must become an integer, in TEXT a text, and in REAL and BLOB it must stay a real. If the declared types were lost, that test fails.

The samples should be the same for both properties, including the rule that decides whether texts take part. The existing test assembles that list in its own body, so I move it into `samplesFor()` and let both tests call it. The list keeps its content and order, and the existing test still stops at the first bad sample. The new loop stops in the same way, because an aborted `checkTyped()` could leave rows in `typed` that the next sample would read.

Two details of the SQL need care. A text literal may contain a percent sign, so the column name and the literal go into the query through one `arg()` call, which does not look again inside what it has inserted. The query uses a single `?`, and each column gets its own query, so I need not rely on how the connection counts a parameter that is used several times. The cursor goes out of scope before the rows are deleted.

The cost is two inserts, five queries and a delete for each sample. With `PRAGMA synchronous = OFF` already set in `SetUp()`, that should stay acceptable, though the running time still has to be checked. The comments at the top of the file and above the fixture speak of one table and of untyped storage, so they have to mention the typed columns as well.

@@ -1,6 +1,8 @@
 // The value literals, over random texts, blobs, integers and reals: SQLite reads each
 // back as the same value of the same storage class, whether selected, stored or
-// compared, in databases of either text encoding.
+// compared, in databases of either text encoding. In columns with a declared type, where
+// SQLite converts what it stores and compares, a literal is treated as the same value
+// bound to a parameter is.
 
 #include "SQLTableManager.h"
 #include "SQLiteClient.h"
@@ -212,6 +214,31 @@
     return SQLTableManager::prepareObjectForInsertStatement(value);
 }
 
+// Every sample the rule can write as an SQLite literal.
+QList<Sample> samplesFor(const LiteralRule& rule)
+{
+    QList<Sample> samples = blobs() + integers() + reals();
+    if (rule.texts)
+        samples += texts();
+    return samples;
+}
+
+// A column of the table typed. SQLite derives an affinity from the declared type, which decides
+// how a value is converted before it is stored in the column or compared with it.
+struct TypedColumn
+{
+    const char* name;
+    const char* declaredType;
+    const char* storageOfThree; // what typeof() gives for 3.0 once the column holds it
+};
+
+// One column for each affinity SQLite knows.
+const TypedColumn TypedColumns[] = {{"i", "INTEGER", "integer"},
+                                    {"n", "NUMERIC", "integer"},
+                                    {"r", "REAL", "real"},
+                                    {"t", "TEXT", "text"},
+                                    {"b", "BLOB", "real"}};
+
 // One run of the property: a rule together with the encoding of the database its literals are read
 // in.
 struct Setting
@@ -230,8 +257,9 @@
 
 } // namespace
 
-// Gives each test a new database file with one table v, which check() needs empty when it starts
-// and empties again before it ends.
+// Gives each test a new database file with two tables: v, whose column has no declared type, for
+// check(), and typed, with the columns of TypedColumns, for checkTyped(). Each method needs its
+// table empty when it starts and empties it again before it ends.
 class ValueLiteralProperty : public ::testing::TestWithParam<Setting>
 {
 protected:
@@ -246,6 +274,11 @@
         ASSERT_TRUE(m_db->executeUpdate(QStringLiteral("PRAGMA synchronous = OFF")));
         // A column without a declared type keeps every value as it comes.
         ASSERT_TRUE(m_db->executeUpdate(QStringLiteral("CREATE TABLE v (x)")));
+        QStringList columns;
+        for (const TypedColumn& column : TypedColumns)
+            columns << QString::fromUtf8(column.name) + QStringLiteral(" ") + QString::fromUtf8(column.declaredType);
+        ASSERT_TRUE(m_db->executeUpdate(
+            QStringLiteral("CREATE TABLE typed (%1)").arg(columns.join(QStringLiteral(", ")))));
         auto encoding = m_db->executeQuery(QStringLiteral("PRAGMA encoding"));
         ASSERT_TRUE(encoding && encoding->next());
         ASSERT_EQ(encoding->value(0).toString(), QString::fromUtf8(GetParam().encoding));
@@ -295,6 +328,46 @@
         ASSERT_TRUE(m_db->executeUpdate(QStringLiteral("DELETE FROM v")));
     }
 
+    // Stores the literal in one row of typed and the value it stands for, bound to parameters, in
+    // a second one. Both rows must then hold the same in every column, and comparing a column with
+    // the literal must answer as comparing it with the parameter does. A literal that carried an
+    // affinity of its own, as a CAST does, would pass check() and fail here.
+    void checkTyped(const Sample& sample, const QString& literal)
+    {
+        SCOPED_TRACE((describe(sample.value) + QStringLiteral(" written ") + literal).toStdString());
+        // The expected value and not the one put in: it is what the literal claims to be.
+        const QVariant& bound = sample.expected.value;
+        const qsizetype count = qsizetype(std::size(TypedColumns));
+        const QString insert = QStringLiteral("INSERT INTO typed VALUES (%1)");
+        const QString literals = QStringList(count, literal).join(QStringLiteral(", "));
+        const QString parameters = QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+        ASSERT_TRUE(m_db->executeUpdate(insert.arg(literals))) << m_db->lastErrorMessage().toStdString();
+        ASSERT_TRUE(m_db->executeUpdate(insert.arg(parameters), QVariantList(count, bound)))
+            << m_db->lastErrorMessage().toStdString();
+
+        for (const TypedColumn& column : TypedColumns) {
+            SCOPED_TRACE(column.declaredType);
+            // The row of the literal comes first, as it was inserted first.
+            auto rows = m_db->executeQuery(
+                QStringLiteral("SELECT typeof(%1), %1, %1 IS %2, %1 IS ? FROM typed ORDER BY rowid")
+                    .arg(QString::fromUtf8(column.name), literal),
+                QVariantList{bound});
+            ASSERT_TRUE(rows && rows->next()) << m_db->lastErrorMessage().toStdString();
+            const QString storageClass = rows->value(0).toString();
+            const QVariant written = rows->value(1);
+            // The two answers are compared with each other and not with 1: a REAL column rounds
+            // the largest integer, which then finds its row in neither form.
+            EXPECT_EQ(rows->value(2).toLongLong(), rows->value(3).toLongLong());
+            ASSERT_TRUE(rows->next());
+            EXPECT_EQ(storageClass, rows->value(0).toString());
+            // The descriptions name the type and give the bits of a double, so equal ones mean
+            // the same value.
+            EXPECT_EQ(describe(written).toStdString(), describe(rows->value(1)).toStdString());
+            EXPECT_EQ(rows->value(2).toLongLong(), rows->value(3).toLongLong());
+        }
+        ASSERT_TRUE(m_db->executeUpdate(QStringLiteral("DELETE FROM typed")));
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<SQLiteConnection> m_db;
 };
@@ -302,15 +375,42 @@
 TEST_P(ValueLiteralProperty, SQLiteReadsBackTheSameValueAndStorageClass)
 {
     const LiteralRule& rule = GetParam().rule;
-    QList<Sample> samples = blobs() + integers() + reals();
-    if (rule.texts)
-        samples += texts();
-    for (const Sample& sample : std::as_const(samples)) {
+    const QList<Sample> samples = samplesFor(rule);
+    for (const Sample& sample : samples) {
         check(sample, rule.literal(sample.value));
         // Stops at the first bad sample. Besides repeating the failure, going on could meet a row
         // that an aborted check() left in v, and the next sample would then read that row.
         if (HasFailure())
             return;
+    }
+}
+
+TEST_P(ValueLiteralProperty, TypedColumnsTreatTheLiteralAsTheBoundValue)
+{
+    const LiteralRule& rule = GetParam().rule;
+    const QList<Sample> samples = samplesFor(rule);
+    for (const Sample& sample : samples) {
+        checkTyped(sample, rule.literal(sample.value));
+        // Stops at the first bad sample, since an aborted checkTyped() can leave rows in typed.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The test above would hold just as well in columns that convert nothing, so this one shows that
+// the columns of typed do convert.
+TEST_P(ValueLiteralProperty, TypedColumnsConvertByTheirAffinity)
+{
+    const QString literal = GetParam().rule.literal(QVariant(3.0));
+    for (const TypedColumn& column : TypedColumns) {
+        SCOPED_TRACE(column.declaredType);
+        const QString name = QString::fromUtf8(column.name);
+        ASSERT_TRUE(m_db->executeUpdate(QStringLiteral("INSERT INTO typed (%1) VALUES (%2)").arg(name, literal)));
+        auto stored = m_db->executeQuery(QStringLiteral("SELECT typeof(%1) FROM typed").arg(name));
+        ASSERT_TRUE(stored && stored->next());
+        EXPECT_EQ(stored->value(0).toString(), QString::fromUtf8(column.storageOfThree));
+        stored.reset();
+        ASSERT_TRUE(m_db->executeUpdate(QStringLiteral("DELETE FROM typed")));
     }
 }
 
